The bare main window is tested for one alarm moment: a daily alarm at 10:15, checked once at 10:15:00. An alarm that sounded too early, twice in its minute, after its minute had passed, only with the window visible, or not after midnight would go unnoticed. The order in which the window announces its first showing and its closing has no test here either, although the rest of the program restores designs and saves state on those signals. Please cover these cases on the window alone, and keep the present check of the sound played.

The present test, alarmSoundsWithoutTheOtherWindows, builds a bare Tmainform with the fake clock at 10:15:00, writes a daily alarm for 10:15, shows the window and calls alarmTimerTimer once. It then compares the recorded plays with a single entry: the path of sound 1, two repetitions, and true for the default sound on failure. That proves an alarm needs neither the properties window nor the alarm window, but it looks at one instant only.

An implementation could be wrong in several ways and still pass. If the check ignored the time and fired whatever is loaded, the result at 10:15:00 would be the same single play. If the alarm stayed in the list after firing, the single call would not show it, because nobody checks a second time. Both are serious faults in an alarm clock, so the moments around the due minute deserve checks of their own.

The first addition follows one alarm through time. The window starts at 10:14:30 with a daily alarm for 10:15, and the menu must read "1 aktiv alarm". Checks at 10:14:30 and 10:14:59 must play nothing, the check at 10:15:00 must play once, and the menu must then read "0 aktive alarmer". A check at 10:15:30 must leave the number of plays at one.

Between 10:15:00 and 10:15:30 I call finish on the fake sound player. The alarm clockwork has a rule that no sound cuts another off, and it fires nothing while an alarm is being fired. Without finish, a second firing could merely be held back and the test would pass for the wrong reason. With it, a repeated alarm has a free path to the player and shows up as a second play.

The same test then calls hentAlarmer while the clock still stands at 10:15:30. This is the interesting edge, because a daily alarm's file remains after firing and its minute still counts as now. DagensAlarmer documents that alarms already dealt with are not taken again by a later load, so I expect the list to be empty and the number of plays to remain one.

The second addition is about loading. With alarms at 10:14, 10:15 and 10:16 and a start at 10:15:00, the load must take the minute that is now and the later one, so the menu reads "2 aktive alarmer". I start at exactly 10:15:00 because the present test already relies on an alarm of that very minute being taken at the first showing. The two alarms must then sound in their own minutes, with the count going to one and then to zero.

I leave out what happens to the 10:14 alarm beyond its absence from the count. In a fresh folder there is no time of a last check, so it is probably not treated as missed. That is a rule of the clockwork rather than of this window, and I do not want this test to take a position on it.

The third addition covers midnight. At 23:59:30 a daily alarm for 00:01 has already passed, so the menu reads "0 aktive alarmer". A check at 00:00:00 on the next date must reload the list and give "1 aktiv alarm", and the check at 00:01:00 must play it. A list that was only built at the first showing would remain empty here, and daily alarms would stop after one day. The single check in the present test cannot reveal that.

The fourth addition hides the window before the alarm falls due. A clock that lives in the tray is hidden most of the time, and its visible parts may sleep then, but its alarms may not. The window is shown first, since the first showing loads the alarms, then hidden at 10:14:30 and checked at 10:15:00. The expected play is the same one that the visible window gives.

The signals need a different kind of check. Tmainform promises that designGenskabes comes before the alarms load and that foersteVisning comes once they are loaded. Two separate counters would show that both were sent but not in which order, so I record both in one QStringList together with the number of loaded alarms at that moment. With one alarm for 10:15 and a start at 10:00:00, the list must be "design: 0" followed by "visning: 1". Hiding and showing the window again must add nothing.

Closing works the same way. The action aLuk must send lukkes, on which the program saves its state, before lukket, on which it ends. If they came the other way round, the program could end before its state is saved. I trigger the action rather than calling close directly, since the action is what the user reaches from the menu and the shortcut, and I also check that the window is hidden afterwards.

These tests share their set-up, so I put it in a small class next to FlytbarMainform: the temporary folder, the fake platform, the recorded messages and the window. The order matters, because the sound list is read when the window is created. The sound file and the clock must therefore be in place first, which is why the window is held in a unique_ptr and made at the end of the constructor. The present test moves onto this class and keeps its exact comparison, including the check that the sound file could be written.

I considered using MainformFixture for everything. It builds the whole program, and a firing alarm would then also involve the alarm window, so a failure would say less about where the fault lies. The whole program also connects its own receivers to the signals, while the point here is what the window itself sends. The bare window is the smaller and clearer subject.

No real time has to pass in any of this. A helper sets the fake clock and calls alarmTimerTimer, and the real timer can at most repeat a check at the same fake time. The recorded signals are compared with QTRY_COMPARE, so the tests do not depend on whether a signal comes during the call or from the event loop. The lists that the connected lambdas write to are declared before the window, so they outlive it. The opening comment of the tests also has to name the new areas, since it lists what is covered and why a bare window is built.

@@ -2,9 +2,10 @@
  * Tests the main clock window, covering these areas: its actions with their captions, hints and
  * shortcuts; the popup menu; switching between the analogue and the digital view; the round and
  * frameless states with the see-through mask; minimising to the tray; firing alarms; dragging and
- * the context menu on the frameless clock; and accessible names. Most tests use MainformFixture, a
- * whole program reset to the window as created. A few build a bare Tmainform, or two Klokkeven
- * copies on one folder, to check alarms without the other windows or with a second copy running.
+ * the context menu on the frameless clock; accessible names; and the signals of the first showing
+ * and of closing. Most tests use MainformFixture, a whole program reset to the window as created.
+ * A few build a bare Tmainform, to check its alarms and signals without the other windows, or two
+ * Klokkeven copies on one folder, to check alarms with a second copy running.
  * Time moves only when a test sets platform.localTime and calls alarmTimerTimer or OnTim itself,
  * so no real timer is waited for.
  */
@@ -72,6 +73,42 @@
     }
 };
 
+// That time of day on the date the fake clock starts at.
+QDateTime kl(int time, int minut, int sekund = 0)
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(time, minut, sekund));
+}
+
+// The main window alone, with one alarm sound: no properties window, no alarm window.
+class AleneMainform
+{
+public:
+    // The sound file must exist before the window is made, which reads the sound folder then; the
+    // fake player needs no more than these four bytes.
+    explicit AleneMainform(const QDateTime &nu)
+    {
+        platform.localTime.set(nu);
+        lydfil = putFile(tmp.path() + "/Alarmlydfiler/Klokkespil.wav", "RIFF");
+        main = std::make_unique<Tmainform>(tmp.path(), platform.services(), messages);
+    }
+
+    // Sets the clock and runs the alarm check.
+    void tjek(const QDateTime &nu)
+    {
+        platform.localTime.set(nu);
+        main->alarmTimerTimer();
+    }
+    // The menu's count of active alarms.
+    QString antal() const { return main->mAktiveAlarmer()->text(); }
+
+    QTemporaryDir tmp;
+    FakePlatform platform;
+    RecordingMessages messages;
+    // Whether the sound file could be written.
+    bool lydfil = false;
+    std::unique_ptr<Tmainform> main;
+};
+
 } // namespace
 
 class TestMainform : public QObject
@@ -85,6 +122,7 @@
     void menuEntriesOpenTheirPages_data();
     void menuEntriesOpenTheirPages();
     void defaultColoursAndDimensions();
+    void firstShowingRestoresTheDesignBeforeTheAlarms();
     void ctrlUTwiceRestoresTheHeight();
     void digitalViewStays49HighThroughCtrlF();
     void roundClockFollowsTheFrameState();
@@ -97,6 +135,10 @@
     void trayClickBringsTheWindowBack();
     void trayClickBringsTheWindowBackAtItsPlace();
     void alarmSoundsWithoutTheOtherWindows();
+    void alarmWaitsForItsMinuteAndSoundsOnce();
+    void onlyAlarmsStillDueAreLoaded();
+    void dailyAlarmComesBackAfterMidnight();
+    void alarmSoundsWhileTheWindowIsHidden();
     void rundtUrCheckMarkFollowsTheState();
     void keyboardOpensThePopupMenu_data();
     void keyboardOpensThePopupMenu();
@@ -108,6 +150,7 @@
     void frameChangesKeepTheWindowWhereItIs();
     void firingAlarmAnnouncesItself();
     void windowAndClocksHaveAccessibleNames();
+    void closingSavesBeforeItEnds();
 };
 
 void TestMainform::actions_data()
@@ -277,6 +320,27 @@
     QVERIFY(ur->isTicking());
 }
 
+void TestMainform::firstShowingRestoresTheDesignBeforeTheAlarms()
+{
+    // Each signal with the number of alarms loaded when it came; outlives the window.
+    QStringList forloeb;
+    AleneMainform alene(kl(10, 0));
+    Tmainform *main = alene.main.get();
+    dagligAlarm(main->folders(), 10, 15);
+    connect(main, &Tmainform::designGenskabes, main, [&forloeb, main] {
+        forloeb << QStringLiteral("design: %1").arg(main->dagensAlarmer().alarm().size());
+    });
+    connect(main, &Tmainform::foersteVisning, main, [&forloeb, main] {
+        forloeb << QStringLiteral("visning: %1").arg(main->dagensAlarmer().alarm().size());
+    });
+    main->show();
+    QTRY_COMPARE(forloeb, QStringList({"design: 0", "visning: 1"}));
+    // A later showing is not the first one and announces nothing.
+    main->hide();
+    main->show();
+    QCOMPARE(forloeb, QStringList({"design: 0", "visning: 1"}));
+}
+
 void TestMainform::ctrlUTwiceRestoresTheHeight()
 {
     MainformFixture f;
@@ -475,23 +539,88 @@
 
 void TestMainform::alarmSoundsWithoutTheOtherWindows()
 {
-    // The main window alone: no properties window, no alarm window.
-    QTemporaryDir tmp;
-    FakePlatform platform;
-    RecordingMessages messages;
     // The fake clock stands exactly at the alarm's minute.
-    platform.localTime.set(QDateTime(QDate(2026, 12, 10), QTime(10, 15, 0)));
-    // A sound file must exist in the data folder; the fake player needs no more than these four
-    // bytes.
-    QVERIFY(putFile(tmp.path() + "/Alarmlydfiler/Klokkespil.wav", "RIFF"));
-    Tmainform main(tmp.path(), platform.services(), messages);
-    dagligAlarm(main.folders(), 10, 15);
-    main.show();
-    main.alarmTimerTimer();
+    AleneMainform alene(kl(10, 15));
+    QVERIFY(alene.lydfil);
+    dagligAlarm(alene.main->folders(), 10, 15);
+    alene.main->show();
+    alene.main->alarmTimerTimer();
     // Exactly one play, of the path lydListe gives for 1, without the properties or alarm windows
     // ever being made.
-    QCOMPARE(platform.soundPlayer.plays,
-             (QList<FakeSoundPlayer::Play>{{main.lydListe().sti(1), 2, true}}));
+    QCOMPARE(alene.platform.soundPlayer.plays,
+             (QList<FakeSoundPlayer::Play>{{alene.main->lydListe().sti(1), 2, true}}));
+}
+
+void TestMainform::alarmWaitsForItsMinuteAndSoundsOnce()
+{
+    AleneMainform alene(kl(10, 14, 30));
+    QVERIFY(alene.lydfil);
+    dagligAlarm(alene.main->folders(), 10, 15);
+    alene.main->show();
+    QCOMPARE(alene.antal(), QStringLiteral("1 aktiv alarm"));
+    // Silent up to the last second before its minute.
+    alene.main->alarmTimerTimer();
+    alene.tjek(kl(10, 14, 59));
+    QVERIFY(alene.platform.soundPlayer.plays.isEmpty());
+    alene.tjek(kl(10, 15));
+    QCOMPARE(alene.platform.soundPlayer.plays.size(), 1);
+    QCOMPARE(alene.antal(), QStringLiteral("0 aktive alarmer"));
+    // The sound has ended, so nothing but the alarm's own state keeps it from sounding again.
+    alene.platform.soundPlayer.finish();
+    alene.tjek(kl(10, 15, 30));
+    QCOMPARE(alene.platform.soundPlayer.plays.size(), 1);
+    // Nor does a new load within the same minute take the fired alarm again.
+    alene.main->hentAlarmer();
+    alene.main->alarmTimerTimer();
+    QVERIFY(alene.main->dagensAlarmer().alarm().isEmpty());
+    QCOMPARE(alene.platform.soundPlayer.plays.size(), 1);
+}
+
+void TestMainform::onlyAlarmsStillDueAreLoaded()
+{
+    AleneMainform alene(kl(10, 15));
+    QVERIFY(alene.lydfil);
+    for (int minut : {14, 15, 16})
+        dagligAlarm(alene.main->folders(), 10, minut);
+    alene.main->show();
+    // The alarm of this minute still counts; the one of the minute before does not.
+    QCOMPARE(alene.antal(), QStringLiteral("2 aktive alarmer"));
+    alene.main->alarmTimerTimer();
+    QCOMPARE(alene.platform.soundPlayer.plays.size(), 1);
+    QCOMPARE(alene.antal(), QStringLiteral("1 aktiv alarm"));
+    alene.platform.soundPlayer.finish();
+    alene.tjek(kl(10, 16));
+    QCOMPARE(alene.platform.soundPlayer.plays.size(), 2);
+    QCOMPARE(alene.antal(), QStringLiteral("0 aktive alarmer"));
+}
+
+void TestMainform::dailyAlarmComesBackAfterMidnight()
+{
+    AleneMainform alene(kl(23, 59, 30));
+    QVERIFY(alene.lydfil);
+    dagligAlarm(alene.main->folders(), 0, 1);
+    alene.main->show();
+    // Today's 00:01 has long passed.
+    QCOMPARE(alene.antal(), QStringLiteral("0 aktive alarmer"));
+    // The first check of the new date loads the alarms of that day.
+    alene.tjek(kl(0, 0).addDays(1));
+    QCOMPARE(alene.antal(), QStringLiteral("1 aktiv alarm"));
+    QVERIFY(alene.platform.soundPlayer.plays.isEmpty());
+    alene.tjek(kl(0, 1).addDays(1));
+    QCOMPARE(alene.platform.soundPlayer.plays.size(), 1);
+}
+
+void TestMainform::alarmSoundsWhileTheWindowIsHidden()
+{
+    AleneMainform alene(kl(10, 14, 30));
+    QVERIFY(alene.lydfil);
+    dagligAlarm(alene.main->folders(), 10, 15);
+    // The first showing loads the alarms; then the window is hidden, as in the tray.
+    alene.main->show();
+    alene.main->hide();
+    alene.tjek(kl(10, 15));
+    QCOMPARE(alene.platform.soundPlayer.plays,
+             (QList<FakeSoundPlayer::Play>{{alene.main->lydListe().sti(1), 2, true}}));
 }
 
 void TestMainform::rundtUrCheckMarkFollowsTheState()
@@ -713,6 +842,22 @@
     QCOMPARE(digital->text(QAccessible::Name), QStringLiteral("Nedtællingen viser 00:04:59"));
 }
 
+void TestMainform::closingSavesBeforeItEnds()
+{
+    // The signals in the order they come; outlives the window.
+    QStringList forloeb;
+    AleneMainform alene(kl(10, 0));
+    Tmainform *main = alene.main.get();
+    connect(main, &Tmainform::lukkes, main, [&forloeb] { forloeb << "lukkes"; });
+    connect(main, &Tmainform::lukket, main, [&forloeb] { forloeb << "lukket"; });
+    main->show();
+    QVERIFY(forloeb.isEmpty());
+    main->handlinger().aLuk->trigger();
+    // The state is saved on the first signal, and the program ends on the second.
+    QTRY_COMPARE(forloeb, QStringList({"lukkes", "lukket"}));
+    QVERIFY(main->isHidden());
+}
+
 // Widgets are shown, so a full QApplication is made.
 QTEST_MAIN(TestMainform)
 #include "tst_mainform.moc"
